While a polygon is being recorded, the HPGL reader ignores LB, BL, DT, SM and PE, but it does not take their text with them. Upper-case letters in a label, in a terminator or symbol character, or in encoded coordinates are then run as commands. A label such as INPUT can reset the plotter in the middle of a polygon. When one of these five commands is ignored, its text should go too: label text through the terminator in force, the single DT or SM character, and PE data through its semicolon. The ignored commands should still have no effect, and outside polygon mode they should behave as they do now.

The fault is in how RunCommand treats a command that it decides to ignore. When polygon mode is active and the entry has inPolygonMode set to false, it returns at once. Its comment says that the parameters are dropped by the skip in RunHpglCommands. That skip, SkipHpglCommand, is declared to go up to and with the semicolon, or up to the next upper-case letter, or to the end of the file. For numeric parameters this is exactly right, because a letter can only be the start of the next command.

Five entries in kCommands take parameters that are not numbers. LB and BL take label text, DT and SM take one literal character, and PE takes encoded coordinates. All five have inPolygonMode set to false, so all five reach that early return. For them an upper-case letter may be ordinary data, and the skip stops there and hands the data to the command loop.

Take the input PM0;LBINPUT, then an ETX character, then PD100,0;PM2; with the default terminator. At present LB is ignored and the skip stops straight away at the I of INPUT. The loop then reads IN, which the table marks as allowed in polygon mode, so it runs. The declaration of SetHpglDefaults says that this leaves polygon mode and empties the polygon buffer. PU runs next from the same word and lifts the pen, and the T finds no entry. PD100,0 is then executed as a normal draw instead of being recorded as a polygon edge.

With the new lines, the same LB consumes INPUT together with the ETX and has no other effect. The next command the loop sees is PD100,0, polygon mode is still active, and the point goes into the polygon as the file intends. PM2 then has a polygon to close.

The single-character commands fail in a quieter way. With PM0;SMAPD100,0; the SM is ignored, the A is left in the input, and RunCommand joins it with the P into AP, which is not in the table. The skip then stops at the D, and D followed by 1 is no command either, so the pen-down move is lost without a message. Under the new lines the A is taken as the operand of SM, and PD100,0 is read whole.

I want the knowledge of what follows a command name to sit beside the name, so HpglCommandEntry gets one more member, skip. It is a function that consumes the parameters of an ignored command. It defaults to nullptr, which means that the parameters are numbers and the general skip is enough. Only the five text commands name a function, and I group them at the end of kCommands under a comment. FindCommand looks for an exact pair of letters and no pair occurs twice, so the order of the entries does not affect which handler is found.

Marking these commands as allowed in polygon mode is the tempting shortcut, but it is wrong. LB would draw its label in the middle of the recording, BL would replace the stored label, and DT and SM would change settings that are meant to be ignored there. PE would be worse still, because its handler reports an error that ends the read. Making SkipHpglCommand itself aware of text is no better, since it serves numeric commands as well and belongs to the input code, not to the command table.

For labels, SkipLabelText calls ReadLabelText with a limit of 0. That function already has to consume the tail of an over-long BL label, so a limit of 0 keeps nothing and still finds the terminator. The important gain is that an ignored label and an executed one end at the same place, because the same function decides both.

DT and SM share most of their reading today: each takes one raw character, treats a semicolon or the end of the input as no operand, and then calls EndHpglCommand. I move that part into ReadCharacterParameter, which returns -1 when there is no operand, and both handlers and SkipCharacterParameter use it. The one difference between the handlers is the newline, which DT takes as a request for the default terminator and SM takes as a symbol. DT keeps its own test for it. As now, a newline does not call EndHpglCommand, so the general skip still deals with whatever follows.

The handlers give the same results as before outside polygon mode. DT followed by a semicolon, a newline or the end of the input restores kHpglEtx, and any other character becomes the terminator. SM followed by a semicolon or the end of the input sets the symbol to zero, and any other character becomes the symbol. DT$ and SM* therefore store the dollar sign and the asterisk just as they do now.

PE data may contain letters of either case, so neither a letter nor the label terminator can end it. SkipEncodedPoints reads to the semicolon or the end of the input and then calls EndHpglCommand. If a file omits that semicolon, the commands up to the next one are lost. I accept this, because nothing else separates encoded data from a command name. Outside polygon mode PE still reports that it is not implemented.

One consequence needs care. A DT that is ignored in polygon mode does not change the terminator, so a later ignored LB still ends at the terminator that was in force before. If a file sets a dollar sign inside the polygon and then writes a label ending in it, the skip runs on to the old terminator, possibly to the end of the file. Honouring DT only for skipping would mean keeping a second terminator that disagrees with the one labels use after PM2. I prefer one rule, which is that an ignored DT has no effect at all.

The end of the input needs no special case in RunCommand, since each skip function stops at -1 and calls EndHpglCommand. I also split the condition in RunCommand, so that an unknown command, which has no entry and therefore no skip function, still returns without reading further. Numeric commands ignored in polygon mode, such as SP or LO, have a null skip and are dropped as before.

A test should run the INPUT label inside PM0 and PM2 and check that polygon mode is still active before PM2 and that the vertex at 100,0 is recorded. The same input with BL should leave the buffered text alone. SMAPD100,0; and DTAPD100,0; should each record the point while leaving the symbol and the terminator unchanged. A PE whose data contains IN before its semicolon should have no effect in polygon mode. Finally, DT and SM outside polygon mode should be checked with a character, a semicolon, a newline and the end of the input, because both handlers now go through the shared function.

@@ -4,7 +4,9 @@
  * from the input. Handlers communicate through the global plotter, label, fill and polygon-mode
  * states, so the effect of a command depends on those before it. Points given to PA, PR, PD and PU
  * pass through ToInternal and MoveTo, which draws them or, in polygon mode, records them. After a
- * handler returns or is left by HpglSkipCommand, the loop skips what remains of its command.
+ * handler returns or is left by HpglSkipCommand, the loop skips what remains of its command. The
+ * same skip drops the parameters of commands ignored in polygon mode, except for text, which the
+ * skip function named in kCommands consumes first.
  */
 #include "formats/hpgl/hpgl_commands.h"
 
@@ -152,6 +154,14 @@
     }
     EndHpglCommand();
     return text;
+}
+
+// The one character that DT and SM take as it stands; -1 when the command ends without one.
+int ReadCharacterParameter() {
+    const int c = HpglNextChar();
+    if (c != -1 && c != ';') return c;
+    EndHpglCommand();
+    return -1;
 }
 
 // A radius parameter (integer) scaled by the X scale.
@@ -497,13 +507,8 @@
     // Read as a plain character, because nearly any character may serve as the terminator. A
     // semicolon, a newline or the end of input restores ETX, so neither of those two can be
     // chosen.
-    const int c = HpglNextChar();
-    if (c == -1 || c == ';' || c == '\n') {
-        gHpglLabel.terminator = kHpglEtx;
-        if (c != '\n') EndHpglCommand();
-        return;
-    }
-    gHpglLabel.terminator = static_cast<char>(c);
+    const int c = ReadCharacterParameter();
+    gHpglLabel.terminator = c == -1 || c == '\n' ? kHpglEtx : static_cast<char>(c);
 }
 
 void ES() {
@@ -554,15 +559,30 @@
 void SR() { SizeCommand(true); }
 
 void SM() {
-    const int c = HpglNextChar();
-    if (c == -1 || c == ';') {
-        // Zero turns symbol mode off; with another character set, MoveTo draws it at the points it
-        // reaches outside polygon mode.
-        gHpglLabel.symbol = 0;
-        EndHpglCommand();
-        return;
-    }
-    gHpglLabel.symbol = static_cast<char>(c);
+    const int c = ReadCharacterParameter();
+    // Zero turns symbol mode off; with another character set, MoveTo draws it at the points it
+    // reaches outside polygon mode.
+    gHpglLabel.symbol = c == -1 ? '\0' : static_cast<char>(c);
+}
+
+// ---- Text of ignored commands -------------------------------------------------------------------
+
+// These consume the parameters of a command that is ignored in polygon mode and change no state
+// but the input's. Each stops where the command's handler would, so that the text is neither run
+// as commands nor takes the next command with it.
+
+// LB and BL: a limit of 0 keeps nothing, but the text is still read through the terminator in
+// force.
+void SkipLabelText() { ReadLabelText(0); }
+
+// DT and SM: the character may be a letter, which would otherwise start a command.
+void SkipCharacterParameter() { ReadCharacterParameter(); }
+
+// PE: encoded coordinates may hold letters of either case, so only the semicolon ends them.
+void SkipEncodedPoints() {
+    int c = HpglNextChar();
+    while (c != ';' && c != -1) c = HpglNextChar();
+    EndHpglCommand();
 }
 
 // ---- Unsupported
@@ -589,17 +609,25 @@
     void (*run)();
     // When false, RunCommand ignores the command while a polygon is being recorded.
     bool inPolygonMode;
+    // Consumes the parameters when the command is ignored; null where they are numbers, for which
+    // the skip in RunHpglCommands is enough.
+    void (*skip)() = nullptr;
 };
 
 constexpr HpglCommandEntry kCommands[] = {
-    {"AA", AA, true},  {"AR", AR, true},  {"AD", AD, false}, {"BL", BL, false}, {"CI", CI, true},
-    {"CP", CP, false}, {"CT", CT, false}, {"DF", DF, false}, {"DI", DI, false}, {"DR", DR, false},
-    {"DT", DT, false}, {"EA", EA, false}, {"ER", ER, false}, {"EP", EP, false}, {"ES", ES, false},
-    {"EW", EW, false}, {"FP", FP, false}, {"FT", FT, false}, {"IN", IN, true},  {"IP", IP, false},
-    {"LB", LB, false}, {"LO", LO, false}, {"PA", PA, true},  {"PR", PR, true},  {"PD", PD, true},
-    {"PU", PU, true},  {"PB", PB, false}, {"PE", PE, false}, {"PM", PM, true},  {"PT", PT, false},
-    {"PW", PW, false}, {"RA", RA, false}, {"RR", RR, false}, {"RO", RO, false}, {"SC", SC, false},
-    {"SI", SI, false}, {"SR", SR, false}, {"SM", SM, false}, {"SP", SP, false}, {"WG", WG, false},
+    {"AA", AA, true},  {"AR", AR, true},  {"AD", AD, false}, {"CI", CI, true},  {"CP", CP, false},
+    {"CT", CT, false}, {"DF", DF, false}, {"DI", DI, false}, {"DR", DR, false}, {"EA", EA, false},
+    {"ER", ER, false}, {"EP", EP, false}, {"ES", ES, false}, {"EW", EW, false}, {"FP", FP, false},
+    {"FT", FT, false}, {"IN", IN, true},  {"IP", IP, false}, {"LO", LO, false}, {"PA", PA, true},
+    {"PR", PR, true},  {"PD", PD, true},  {"PU", PU, true},  {"PB", PB, false}, {"PM", PM, true},
+    {"PT", PT, false}, {"PW", PW, false}, {"RA", RA, false}, {"RR", RR, false}, {"RO", RO, false},
+    {"SC", SC, false}, {"SI", SI, false}, {"SR", SR, false}, {"SP", SP, false}, {"WG", WG, false},
+    // Commands whose parameters are text and may hold upper-case letters.
+    {"BL", BL, false, SkipLabelText},
+    {"LB", LB, false, SkipLabelText},
+    {"DT", DT, false, SkipCharacterParameter},
+    {"SM", SM, false, SkipCharacterParameter},
+    {"PE", PE, false, SkipEncodedPoints},
 };
 
 const HpglCommandEntry* FindCommand(int first, int second) {
@@ -621,9 +649,14 @@
     }
     BeginHpglCommand(first, second);
     const HpglCommandEntry* entry = FindCommand(first, second);
-    // Nothing is read for an ignored command; its parameters are dropped by the skip in
-    // RunHpglCommands.
-    if (entry == nullptr || (gHpglPolygonMode.active && !entry->inPolygonMode)) return;
+    // Nothing more is read for an unknown command; the skip in RunHpglCommands drops what follows.
+    if (entry == nullptr) return;
+    if (gHpglPolygonMode.active && !entry->inPolygonMode) {
+        // That skip stops at the next upper-case letter, which suits numbers. Text may hold such
+        // letters, so it is consumed here, before it can be run as commands.
+        if (entry->skip != nullptr) entry->skip();
+        return;
+    }
     entry->run();
 }
 
